The bookmark list in the tools menu is hard to use once a document has more than a few bookmarks. Entries appear in the order they were added, the rename and delete submenus show bare names so two bookmarks with the same name look identical, an ampersand in a name is swallowed as a keyboard mnemonic, and a long title stretches the menu.

List bookmarks by page in all three places, show the page beside each name there, display ampersands literally, and shorten long names while keeping the full name readable on hover. The stored bookmarks and their order must not change.

rebuildBookmarkItems walks the store's list from index 0 upwards and creates three actions per bookmark: one in the tools menu, one in renameMenu and one in deleteMenu. BookmarkStore::add appends, so the index is the order of adding. A reader who marks page 200 first and page 10 afterwards sees page 200 above page 10, and the list is useless as an overview of the document.

The three actions also differ in what they say. The one in the tools menu joins the name and the page label with a tab, while the other two receive only bookmarks.at(i).name. Equal names are common here, because the default name of a bookmark is the outline entry nearest before the page, so two bookmarks in one chapter start out with the same name. In the delete submenu the user then has to guess which one goes.

The third problem is that the name is passed to QAction as it stands. QMenu treats a single ampersand in an action's text as the marker of a mnemonic and does not draw it. A tab in a name is worse, since QMenu starts the right-hand column at the first tab, so part of the name would land where the page label belongs. Outline titles come from the PDF, so neither character can be ruled out.

Finally, nothing limits the width. A menu is as wide as its widest item, and a chapter title of a hundred characters makes the tools menu, including its reading and SyncTeX entries, as wide as that title.

I want to solve this in the display and leave the store alone. Sorting inside BookmarkStore would change the saved JSON array and the meaning of the index that goToBookmark takes, for what is purely a question of presentation. Instead, indexesByPage returns the store indexes in the order in which the menus list them, and the loop runs over that list.

The variable i therefore keeps its meaning: it is still the index in the store, and the lambdas for going, renaming and deleting still capture it. Only the position of the item in the menu no longer equals i. This is the one place where a mistake would do damage, because capturing the menu position would delete the wrong bookmark. I state the distinction in the comment above the lambdas. The other assumption there, that the menus are rebuilt on every bookmarksChanged signal, remains as it is.

For the order I compare the page alone and use std::stable_sort. I considered topPt as a second key, but that would rest on the direction in which page points grow, which I would have to check first. With a stable sort, two bookmarks on one page simply stay in the order they were added, which is predictable and matches what the user sees today for that page.

The text is built once per bookmark by bookmarkItemText and used for all three actions, so the rename and delete entries gain the page label in the same right-aligned column. The order of steps inside the function matters. simplified() first turns tabs and line breaks into spaces, then the name is shortened, and the ampersands are doubled last. If I doubled them before shortening, the cut could fall between the two halves of a pair and leave a single ampersand, which would again be a mnemonic.

The doubling runs over the joined text, so it covers the page label too. PDF page labels are free text, and QMenu applies the same mnemonic rule to the right-hand column. One small consequence of simplified() is that several spaces in a row inside a name appear as one space in the menu; the stored name is untouched.

For the length I use QFontMetrics::elidedText with a width of 48 average characters of the menu's font. Cutting at a fixed number of QChars would be simpler, but Chinese characters are about twice as wide as Latin ones, so the same count would give very different widths, and a plain cut could also split a surrogate pair. I choose Qt::ElideMiddle because titles often start with a chapter number and end with the part that tells them apart.

A shortened name has to be readable somewhere, so each action gets the full name as its tooltip. QMenu shows the tooltips of its actions only after setToolTipsVisible(true), which I call for renameMenu and deleteMenu where they are created; updateActionStates does the same for the tools menu. Tooltips guess whether a text is rich text, so a title with something like a tag in it could be rendered as markup. Escaping the name and wrapping it in a qt element settles the guess, and it also lets a long title wrap over several lines.

Take a store with "Q&A" on page index 41 at index 0 and another "Q&A" on page index 6 at index 1, in a document where pageShortText probably gives 42 and 7. The present loop creates "Q&A\t42" and then "Q&A\t7", which are drawn as "QA" with the A as mnemonic, and it puts two indistinguishable "Q&A" entries into each submenu. With the new code indexesByPage returns 1, 0, and all three places receive "Q&&A\t7" followed by "Q&&A\t42", which QMenu draws as "Q&A" with its page. Choosing the first delete entry then calls store->remove(1), which is the bookmark on page index 6.

An ordinary short name without an ampersand, say "Intro" on page index 0, keeps the tools menu text it has now, "Intro" plus a tab and the label. In the submenus its text grows from "Intro" to that same string, so any code that looks up a rename or delete entry by exact text would notice, and I consider that part of the request. An empty store gives an empty index list, the loop does not run, and both submenus are disabled by the two setEnabled calls after it.

A test should add bookmarks out of page order and check that the menu and both submenus list them by page, while store->bookmarks() keeps the order of adding. It should then trigger the first delete entry and verify that the bookmark with the lowest page is gone, which pins down the index mapping. Further cases are two bookmarks on the same page, a name with an ampersand and a tab, and a very long name, whose item text is shorter than the name while its tooltip contains all of it.

@@ -5,7 +5,8 @@
  * forward-search answers for the whole life of that tab. Reading aloud runs through one
  * ReadAloudController, which is always bound to readingTab, and stops when that tab reloads or
  * stops being shown. The command-line requests wait, through applyWhenReady, until their document
- * reports Ready.
+ * reports Ready. The menus list the bookmarks by page, whatever their order in the store, and each
+ * menu item holds on to its bookmark's index in the store.
  */
 #include "app/StudyTools.h"
 
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +40,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace dovrix {
 
@@ -46,6 +50,10 @@
 
 // Used as the display time in milliseconds for every status-bar message sent through showStatus.
 constexpr int StatusMs = 6000;
+
+// The widest a bookmark's name gets in the menus, in average characters of the menu's font. A
+// longer name is shortened there and shown in full as the item's tooltip.
+constexpr int BookmarkNameChars = 48;
 
 // Pairs the untranslated label of a speech-rate choice with the rate value handed to the engine
 // and saved in the settings.
@@ -61,6 +69,43 @@
     {QT_TRANSLATE_NOOP("dovrix::StudyTools", "正常"), 0.0},
     {QT_TRANSLATE_NOOP("dovrix::StudyTools", "快"), 0.4},
 };
+
+// The indexes of the bookmarks in the order the menus list them: by page, and on the same page in
+// the order they were added. For example, bookmarks on pages 9, 2 and 9 give 1, 0, 2.
+QList<int> indexesByPage(const QList<Bookmark>& bookmarks)
+{
+    QList<int> indexes(bookmarks.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [&bookmarks](int left, int right) {
+        return bookmarks.at(left).page < bookmarks.at(right).page;
+    });
+    return indexes;
+}
+
+// The text of a bookmark's menu items: its name, shortened when it is long, and its page label.
+QString bookmarkItemText(const Bookmark& bookmark, const QStringList& labels,
+                         const QFontMetrics& metrics)
+{
+    // A name taken from the outline may hold tabs or line breaks. They become spaces, because
+    // QMenu would take the first tab for the start of the right-hand column.
+    const QString name =
+        metrics.elidedText(bookmark.name.simplified(), Qt::ElideMiddle,
+                           BookmarkNameChars * metrics.averageCharWidth());
+    // The tab character makes QMenu align the page label on the right, in the column used for
+    // shortcuts.
+    QString text = QStringLiteral("%1\t%2").arg(name, pageShortText(labels, bookmark.page));
+    // A single ampersand would mark a mnemonic and not be drawn. They are doubled last, so that
+    // the shortening cannot split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The full name for a tooltip. It is always rich text, so that a long name wraps, and escaped, so
+// that a name which looks like markup is shown as it is.
+QString bookmarkToolTip(const Bookmark& bookmark)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(bookmark.name.toHtmlEscaped());
+}
 
 // The outline entry with the greatest page not after page, the later one on a tie.
 void nearestEntry(const QAbstractItemModel* model, const QModelIndex& parent, int page,
@@ -132,6 +177,10 @@
     renameMenu->setObjectName(QStringLiteral("renameBookmarkMenu"));
     deleteMenu = menu->addMenu(QString());
     deleteMenu->setObjectName(QStringLiteral("deleteBookmarkMenu"));
+    // The tooltips hold the full names of the bookmarks, and QMenu shows them only on request.
+    // updateActionStates does the same for the tools menu.
+    for (QMenu* names : {renameMenu, deleteMenu})
+        names->setToolTipsVisible(true);
     bookmarkEnd = menu->addSeparator();
 
     readSection = menu->addSection(QString());
@@ -525,21 +574,30 @@
     BookmarkStore* store = tab ? tab->session()->bookmarks() : nullptr;
     const QList<Bookmark> bookmarks = store ? store->bookmarks() : QList<Bookmark>();
     const QStringList labels = tab ? tab->session()->controller()->pageLabels() : QStringList();
-    for (int i = 0; i < bookmarks.size(); ++i) {
-        // The tab character makes QMenu align the page label on the right, in the column used for
-        // shortcuts.
-        const QString text = QStringLiteral("%1\t%2").arg(
-            bookmarks.at(i).name, pageShortText(labels, bookmarks.at(i).page));
+    const QFontMetrics metrics = menu->fontMetrics();
+    const QList<int> order = indexesByPage(bookmarks);
+    for (const int i : order) {
+        // The same text goes into all three menus, so that bookmarks of the same name can be told
+        // apart by their page when renaming and deleting too.
+        const QString text = bookmarkItemText(bookmarks.at(i), labels, metrics);
+        const QString toolTip = bookmarkToolTip(bookmarks.at(i));
+
+        // Each lambda captures the index in the store, which is not the position in the menu. The
+        // menu is rebuilt on every bookmarksChanged signal, which keeps the indexes in step with
+        // the store.
         auto* item = new QAction(text, menu);
-        // Each lambda captures the index. The menu is rebuilt on every bookmarksChanged signal,
-        // which keeps the indexes in step with the store.
+        item->setToolTip(toolTip);
         connect(item, &QAction::triggered, this, [this, i] { goToBookmark(i); });
         menu->insertAction(renameMenu->menuAction(), item);
         bookmarkItems.append(item);
-        connect(renameMenu->addAction(bookmarks.at(i).name), &QAction::triggered, this,
-                [this, i] { renameBookmark(i); });
-        connect(deleteMenu->addAction(bookmarks.at(i).name), &QAction::triggered, this,
-                [store, i] { store->remove(i); });
+
+        QAction* renameItem = renameMenu->addAction(text);
+        renameItem->setToolTip(toolTip);
+        connect(renameItem, &QAction::triggered, this, [this, i] { renameBookmark(i); });
+
+        QAction* deleteItem = deleteMenu->addAction(text);
+        deleteItem->setToolTip(toolTip);
+        connect(deleteItem, &QAction::triggered, this, [store, i] { store->remove(i); });
     }
     renameMenu->setEnabled(!bookmarks.isEmpty());
     deleteMenu->setEnabled(!bookmarks.isEmpty());
